A sensor that is colder than 0 °C cannot have its temperature read correctly from the information reply. The temperature is in tenths of a degree Celsius, but its 16-bit number is always taken as unsigned, so a few degrees of frost decode as more than 6500 °C. Read that number as two's complement, so that `InfoRecord::temperature` is negative when the sensor is below zero. Temperatures of zero and above must decode as they do today, and the other numbers of the information record must stay unsigned.

`info_record` fills `temperature` with `be16(frame, 77)`. `be16` joins two bytes, high byte first, and returns an `int` from 0 to 65535. The field is documented as tenths of a degree Celsius, and that is a quantity that can fall below zero. With an unsigned read there is no byte pair that yields a negative temperature, so the record cannot describe a sensor standing in frost. The field itself is a plain `int`, so the limitation lies only in how the two bytes are interpreted.

Two's complement is the encoding I assume for negative values. Nothing in these lines states it for this reply, but the same program already sends negative register values that way: -1 goes out as FF FF in a Modbus write. The sensor probably uses the same convention in its replies. This should still be checked against its protocol description. The assumption costs nothing for real readings, because the only words whose meaning changes are those from 32768 up, and as unsigned tenths they would mean 3276.8 °C or more.

Take a sensor at -5.0 °C. That is -50 tenths, which arrives as the bytes FF CE at offsets 77 and 78. Today `be16` gives 65486, which a reader of the record understands as 6548.6 °C. With a signed read, 65486 is at least 0x8000, so 0x10000 is subtracted and the field holds -50. For a sensor at 25.3 °C the bytes are 00 FD. Both readings give 253, because the word is below 0x8000 and passes through unchanged.

I put the conversion in a small `signed16` function that takes the unsigned word and subtracts 0x10000 when the word is 0x8000 or more. The shorter alternative is a cast to `std::int16_t`. Before C++20, however, the result of that cast for values above 32767 is implementation-defined. Every common compiler does the expected thing, but the arithmetic form is just as short and does not depend on it. A second function, `be16_signed`, combines it with the read, so that the assignment in `info_record` has the same shape as its neighbours.

Both functions stay in an unnamed namespace in this file. `be16` itself must not change, because the simulated sensor and the rest of the program share it and expect 0 to 65535. A signed reader could also sit beside it in the shared header, but the temperature is the only number here that needs one, so a wider interface is not justified yet. The neighbouring words `processed`, `realtime`, `value9` and `value10` keep using `be16`. Nothing indicates that they can be negative, and changing them would alter large values without a reason.

The bounds are not affected. `be16_signed` reads the same two bytes as before, 77 and 78, and the last word of the record still starts at offset 81, so the length that the record needs is the same. The comment at the top of the file is the natural place to say that numbers are unsigned with this one exception, since a later reader could otherwise take the odd call for a mistake.

Because `signed16` is `constexpr`, its boundaries can be pinned where it is defined. The `static_assert` checks cover 0, the largest positive word 0x7FFF, the smallest negative word 0x8000, and 0xFFFF, which must be -1. An off-by-one in the comparison would then stop the build. A unit test should still go through `info_record` itself, with a reply whose temperature bytes are FF CE and an expected -50, next to one with 00 FD and an expected 253. It should also put a word above 0x7FFF into `processed` or `value9` and expect the unsigned value, so that the signed read does not spread to the other fields.

One thing remains to be checked outside this function: how the waveform page turns the tenths into text. If it divides by 10.0, negative values probably come out right without further work. If it prints the quotient and the remainder of an integer division separately, the sign would appear twice, or be lost between -0.9 and -0.1 °C. That would be a display matter, and the record should carry the correct number in either case.

@@ -1,5 +1,6 @@
 // Everything here reads bytes that a sensor sent; every offset is checked against the frame's
-// length before it is read.
+// length before it is read. The 16-bit numbers are unsigned, except the sensor's temperature,
+// which can be below zero.
 #include "frames/wave_decode.h"
 
 #include "frames/byte_frames.h"
@@ -9,6 +10,28 @@
 
 using frames::at;
 using frames::be16;
+
+namespace {
+
+// The 16-bit number `word`, 0..65535 as be16 returns it, taken as two's complement:
+// -32768..32767. The subtraction avoids a cast to a signed 16-bit type, whose result for 0x8000
+// and above is implementation-defined before C++20.
+constexpr int signed16(int word) {
+    return word >= 0x8000 ? word - 0x10000 : word;
+}
+
+static_assert(signed16(0) == 0, "zero stays zero");
+static_assert(signed16(0x7FFF) == 32767, "the largest positive number stays as it is");
+static_assert(signed16(0x8000) == -32768, "the sign bit makes the number negative");
+static_assert(signed16(0xFFFF) == -1, "all bits set is minus one");
+
+// The big-endian two's complement number at `index` and `index + 1`. As with be16, the caller
+// checks the length before it reads.
+int be16_signed(const QByteArray& bytes, int index) {
+    return signed16(be16(bytes, index));
+}
+
+}  // namespace
 
 QByteArray info_request(std::uint8_t address) {
     return frames::adda_frame(address, kInfoCommand, QByteArray());
@@ -54,7 +77,9 @@
     r.hardware = frame.mid(65, 8);
     r.processed = be16(frame, 73);
     r.realtime = be16(frame, 75);
-    r.temperature = be16(frame, 77);
+    // Tenths of a degree, negative in frost: FF CE is -50, that is -5.0 degrees. An unsigned read
+    // would make it 6548.6 degrees.
+    r.temperature = be16_signed(frame, 77);
     r.value9 = be16(frame, 79);
     r.value10 = be16(frame, 81);
     return r;
